The shell tests replace outside programs with small scripts that record how they were called, and each script is written out by hand. They do not record alike: the one standing in for gsettings joins its arguments with blanks, so the wallpaper test cannot tell four arguments from one long one. Paths containing blanks, and a program started with an empty argument text, are not tested for shell.execute either. I want one way to set up such a recorder, able to note the working directory or keep successive calls, argument borders visible in every record, and those cases covered.

The shell tests depend on recorders, small scripts that stand in for outside programs and write down how they were called. Three of them are written out as string literals today: the opener in `SetUp`, `prog` in the first execute test, and `gsettings` in the wallpaper test. The first two print each argument in brackets through `printf '[%s]'`. The third runs `echo "$@"`, which joins the arguments with single blanks.

That difference hides a possible mistake. If the wallpaper builtin runs gsettings with the four arguments `set`, `org.gnome.desktop.background`, `picture-uri` and the file address, the log line is those four texts with blanks between them. If it passed the whole text as one argument, the log line would be identical, although the real gsettings could not act on such a call. The present expectation checks the words and their order, but not where one argument ends and the next begins.

With brackets the two calls look different. The correct one gives `[set][org.gnome.desktop.background][picture-uri][file://...]`, while the mistaken one gives a single pair of brackets around everything. The new expectation is therefore stricter than the old one, because it still requires both calls in the same order and with the same file address. I rely on the builtin passing four separate arguments, which is the form the gsettings command line requires. The words in the present log fit that form.

I could change only the `echo` in the gsettings script, but then the same shell loop would stand in the file three times, with its C++ escaping. Each copy is hard to read, and a new case that needs a stand-in would add a fourth. A fixture method, `WriteRecorder`, keeps the loop in one place and returns the path of the script it writes. `SetUp` can then pass that result straight to `SetShellPrograms`.

The scripts do differ for good reasons, so the method needs an option. The opener keeps its latest call, `prog` also prints its working directory, and gsettings has to append because one wallpaper change runs it twice. I make these the three values of a scoped enum, `Record`. Two boolean parameters would also work, but a call ending in `false, true` says little to a reader, and they would allow a combination that no test needs. The default, `kLastCall`, suits the opener.

The way a record is completed has to be kept. A program started by `shell.execute` runs detached, so the test polls for its file. For `kLastCall` and `kWithDirectory` the script still writes to a name ending in `.tmp` and moves it into place when it is complete. The present opener writes its closing newline with a second command that appends to the temporary file. I put the loop and the `echo` into one group with one redirection, and the finished text is the same: two arguments `a b` and `c` give `[a b][c]` and a newline either way.

For `kEveryCall` a rename would be wrong, because the second call would replace the record of the first. That script appends directly to its file, as the gsettings script does now. The wallpaper test reads the log without polling and so already relies on the builtin having waited for both commands. The direct append adds no new assumption there.

With the recorder in place, the missing execute cases become short. The first execute test has blanks in the argument text, where `"two words"` has to stay one argument, but its program is called `prog` and its directory `work`. A builtin that joined the path and the arguments into one line and split that line again would pass this test. A program called `my prog`, started in `work dir`, would expose it.

The same new test passes an empty argument text. The recorder prints the directory, then one bracketed item per argument, then a newline. With no arguments the expected record is the canonical path of `work dir` followed by two newlines. If the builtin handed the program one empty argument instead, the second line would read `[]` and the comparison would fail. The old scripts could have shown this too, but no case with a program asks for it. I keep `canonical` in the expectation for the same reason as the existing test: the scratch directory may be reached through a symbolic link.

Documents and folders take another route, through the opener, so they need cases of their own. I add `my notes.txt` with the verb `open` and `my folder` with the verb `explore`. Each must arrive as one bracketed path. If a path were split at its blank, the record would hold two bracketed pieces, the second being `[notes.txt]` or `[folder]`. The mark `opened` has to be deleted before each call, because `WaitForFile` would otherwise return the text of the previous one.

I expect these cases to pass with the builtins as they stand. The folder call just above already shows that empty argument and directory texts add nothing to what the opener receives, and the path there arrives unchanged. That a blank in the program's own path is harmless is an inference, since the target is a separate argument of `shell.execute`, and the first run of the new test has to confirm it. I leave out a wallpaper path with a blank, because the present checks do not settle whether the file address would then be escaped.

The remaining checks in the affected tests keep their expected values. The first execute test still expects `[one][two words][$HOME;x]` after its directory line, and the wallpaper test still compares the result and the registry value with the plain path. The script paths stay the same as well, so `dir.File("opener")` in the wallpaper test still names the recorder that `SetUp` writes. The method needs nothing beyond `ScratchDir`, whose `Write` already returns the path of the written file and can be called from a const method.

@@ -41,25 +41,36 @@
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A recorder in place of the desktop's opener: one line with its arguments in brackets.
-        dir.Write("opener",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + dir.File("opened.tmp") +
-                      "\necho >> " + dir.File("opened.tmp") + "\nmv " + dir.File("opened.tmp") + " " +
-                      dir.File("opened") + "\n",
-                  true);
-        SetShellPrograms(t.run(), dir.File("opener"), "");
+        // A recorder in place of the desktop's opener.
+        SetShellPrograms(t.run(), WriteRecorder("opener", "opened"), "");
+    }
+    // What a recorder leaves in its file.
+    enum class Record {
+        kLastCall,       // the arguments of the latest call
+        kWithDirectory,  // the same, after a line with the working directory
+        kEveryCall,      // one line of arguments for each call, in order
+    };
+    // Writes a script that stands in for a program and records its arguments in the file `mark`, on
+    // one line and each in brackets, which makes the borders between arguments visible. Returns the
+    // script's path.
+    std::string WriteRecorder(const std::string& name, const std::string& mark,
+                              Record record = Record::kLastCall) const {
+        const std::string file = dir.File(mark);
+        std::string body = "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo;";
+        if (record == Record::kEveryCall)
+            return dir.Write(name, "#!/bin/sh\n{ " + body + " } >> " + file + "\n", true);
+        if (record == Record::kWithDirectory) body = "pwd; " + body;
+        // Renamed when complete, so that a waiting test does not read half a record.
+        const std::string tmp = file + ".tmp";
+        return dir.Write(name, "#!/bin/sh\n{ " + body + " } > " + tmp + "\nmv " + tmp + " " + file + "\n",
+                         true);
     }
     ScratchDir dir;
     TestRun t;
 };
 
 TEST_F(ShellTest, ExecuteStartsAnExecutableWithArgumentsAndDirectory) {
-    // The program prints its working directory and then each argument in brackets, which makes the
-    // borders between arguments visible.
-    dir.Write("prog",
-              "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > " +
-                  dir.File("ran.tmp") + "\nmv " + dir.File("ran.tmp") + " " + dir.File("ran") + "\n",
-              true);
+    WriteRecorder("prog", "ran", Record::kWithDirectory);
     std::filesystem::create_directories(dir.File("work"));
     // The argument text is split at blanks with quotes respected, but no shell sees it: "two
     // words" stays one argument, and $HOME;x arrives unexpanded and does not end a command.
@@ -73,6 +84,18 @@
               std::filesystem::canonical(dir.File("work")).string() + "\n[one][two words][$HOME;x]\n");
 }
 
+TEST_F(ShellTest, ExecuteKeepsBlanksInPathsAndAddsNoEmptyArgument) {
+    // Blanks split the argument text, but neither the program's path nor the directory. An empty
+    // argument text gives no argument at all, so the line after the directory stays empty; one
+    // empty argument would show there as [].
+    const std::string program = WriteRecorder("my prog", "ran", Record::kWithDirectory);
+    std::filesystem::create_directories(dir.File("work dir"));
+    ASSERT_EQ(t.Invoke("shell.execute", {"open", program, "", dir.File("work dir")}), kContinue)
+        << t.errorText();
+    EXPECT_EQ(WaitForFile(dir, "ran"),
+              std::filesystem::canonical(dir.File("work dir")).string() + "\n\n");
+}
+
 TEST_F(ShellTest, ExecuteOpensDocumentsAndFoldersWithTheOpener) {
     dir.Write("notes.txt", "hello");
     ASSERT_EQ(t.Invoke("shell.execute", {"", dir.File("notes.txt")}), kContinue) << t.errorText();
@@ -82,6 +105,18 @@
     std::filesystem::remove(dir.File("opened"));
     ASSERT_EQ(t.Invoke("shell.execute", {"explore", dir.path(), "", "", "maximized"}), kContinue);
     EXPECT_EQ(WaitForFile(dir, "opened"), "[" + dir.path() + "]\n");
+    // A path with a blank reaches the opener as one argument.
+    dir.Write("my notes.txt", "hello");
+    std::filesystem::create_directories(dir.File("my folder"));
+    struct Case {
+        const char* verb;
+        const char* name;
+    } cases[] = {{"open", "my notes.txt"}, {"explore", "my folder"}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir.File("opened"));
+        ASSERT_EQ(t.Invoke("shell.execute", {c.verb, dir.File(c.name)}), kContinue) << t.errorText();
+        EXPECT_EQ(WaitForFile(dir, "opened"), "[" + dir.File(c.name) + "]\n");
+    }
 }
 
 TEST_F(ShellTest, ExecuteFailures) {
@@ -204,8 +239,8 @@
     EXPECT_EQ(t.result(), "");
     // The recorder appends to its log because one wallpaper change runs it twice, and the order of
     // both calls is checked.
-    dir.Write("gsettings", "#!/bin/sh\necho \"$@\" >> " + dir.File("gsettings.log") + "\n", true);
-    SetShellPrograms(t.run(), dir.File("opener"), dir.File("gsettings"));
+    SetShellPrograms(t.run(), dir.File("opener"),
+                     WriteRecorder("gsettings", "gsettings.log", Record::kEveryCall));
     ASSERT_EQ(t.Invoke("shell.wallpaper", {dir.File("sky.png")}), kContinue);
     EXPECT_EQ(t.result(), dir.File("sky.png"));
     ASSERT_EQ(t.Invoke("shell.wallpaper"), kContinue);
@@ -217,8 +252,9 @@
     // log is read without polling, so this relies on the builtin having waited for the commands to
     // finish.
     EXPECT_EQ(dir.Read("gsettings.log"),
-              "set org.gnome.desktop.background picture-uri file://" + dir.File("sky.png") +
-                  "\nset org.gnome.desktop.background picture-uri-dark file://" + dir.File("sky.png") + "\n");
+              "[set][org.gnome.desktop.background][picture-uri][file://" + dir.File("sky.png") +
+                  "]\n[set][org.gnome.desktop.background][picture-uri-dark][file://" +
+                  dir.File("sky.png") + "]\n");
 }
 
 }  // namespace
